Finding a record's entry in an index does more work than it needs to, and deletes, edits and cursor lookups all pay for it on large tables. A slot scan reads every stored record that it passes. A record that is missing after its key's place has its whole index scanned again. A halving search compares the key once more with an entry that it has already judged. A delete searches the current index even when the cursor's position already names the entry. Remove this repeated work. The positions found and the match, less or greater outcome must stay the same. Fewer progress reports and fewer calls to a comparison handler are acceptable.

The cost I am after is that of finding one record's entry in an index. Four pieces of code contribute to it: BinaryKeySearch, LinearSlotSearch, FindRecordPosition, and the Delete case of the index update. Each returns the right answer today, but each repeats work or touches memory that it does not need. The slot scan matters most, because it grows with the number of entries.

LinearSlotSearch tests entry->SlotId == slotId for each entry. The references are in the index, but SlotId is in the header of the record, so the scan dereferences every record on its way and probably takes a cache miss for most of them. The store can say which image occupies a slot through RecordAt, and an index entry is a reference to that same image. I can therefore fetch the stored image once and compare references, which leaves the records unread.

RecordAt returns nullptr for an empty slot or a slot number outside the list, for instance the -1 of a new record's buffer. The scan has to keep its present meaning there, so in that case it still compares SlotId. This also covers a caller that removes the record from the store before it updates the indexes. I rely on no index holding an image that the store has already replaced in its slot. Such an entry would probably point at freed memory, and the present scan would be no safer with it, but the rollback path is worth checking for this.

FindRecordPosition uses the key to choose a starting place and scans from there to the end. If that misses, it calls LinearSlotSearch again from 0, and this second call also runs to the end, over entries that the first one has just rejected. Take an index of 1000 entries where the key search gives start 400 and the record is absent, perhaps because an index filter rejected it. Today the first scan tests 600 entries and the second tests 1000, so 1600 records are read. With the second pass ending at entry 400, it tests 400 entries, which makes 1000 tests in total, and those tests compare references as long as the slot is filled.

LinearSlotSearch takes no upper bound, and its declaration is in the header, which I want to leave alone. The second pass therefore becomes a direct FindFrom in FindRecordPosition. Its callback returns true on reaching start, and a separate found flag tells a real match from that stop. On a miss, position has to be -1, as it is after a failed LinearSlotSearch. The function's comment speaks of a full pass, so it has to change with the code.

BinaryKeySearch halves with PartitionPoint and afterwards calls CompareKeys on the entry at position to obtain result. That entry has already been judged: the halving can only settle on a position below count if the entry there was found not less than the key. The extra call reads the record even where the prefixes had settled the matter. With key 25 among 10, 20, 20, 30, the place is 3 and the entry 30 has already given a negative order, yet it is compared a second time. If the callback keeps the order and the record of the last entry that was not less, result is known when the halving ends.

I do not want this to depend on the order in which PartitionPoint visits entries. After the search I check that the remembered record is the one at position, and I call CompareKeys only if it is not. For key 40 in the same example no entry answers "not less", so result keeps its initial 1 and position is count, as now. For key 20 the place is 1 and the remembered order is 0. When a prefix decides, the kept value is the prefix order instead of the full comparison's value, but the sign is the same, and less, equal or greater is what result conveys. The filter step that follows starts from the same position and result as before.

The Delete case searches every index, including the poster's current one, although ApplyChangeToIndexes receives a position that is passed on only for the table that made the change. If the entry at that position is the record itself, no search is needed. The position has to be checked against both bounds and against the entry, because a caller may pass -1 or a stale number, and those cases must still search. I still have to check that the delete path passes the cursor's position. If it does not, the search simply runs as it does today.

Two side effects are noticeable from outside. An OnCompareFields handler is normally called one time fewer per halving search, and OnProgress receives fewer mtpcSearch reports when the second scan is shorter or the delete skips its search. The entries that are still scanned report at the same multiples of 100 with the same percentages.

Tests should delete records from an index with more than 20 entries and many equal keys, both with the cursor on the record and through another table that shares the store, and then check the remaining order. A record that the index filter rejects but whose key others share should still give a miss with position -1. Searches for an equal key, a key between two entries and a key beyond the last should keep their positions and the sign of their results, in ascending and descending indexes, with and without a comparison handler.

@@ -200,15 +200,25 @@
   // they are equal.
   const bool byPrefix = PrefixesHold();
   const AsciiKeyPrefix keyPrefix = byPrefix ? PrefixOf(key) : IndexEntry::kNoPrefix;
+  // The order of the last entry found not less than the key, and that entry's record. The halving
+  // ends on this entry, so it need not be compared again.
+  int result = 1;
+  const StoreRecordHeader* compared = nullptr;
   // The first entry not less than the key: with equal keys, the first of them.
   position = references_.PartitionPoint([&](const IndexEntry& entry) {
+    int order = PrefixOrder(keyPrefix, entry.prefix);
+    if (order == 0) order = CompareKeys(list, key, entry.record, false, false);
     // True means that the entry sorts before the key, so the place lies further right.
-    if (const int order = PrefixOrder(keyPrefix, entry.prefix)) return order > 0;
-    return CompareKeys(list, key, entry.record, false, false) > 0;
+    if (order > 0) return true;
+    result = order;
+    compared = entry.record;
+    return false;
   });
   // For key 20 among 10, 20, 20, 30 the position is 1 and the result 0; for key 25 the position is
   // 3 and the result negative; for key 40 the position is the count and the result 1.
-  int result = position < count ? CompareKeys(list, key, references_.At(position), false, false) : 1;
+  if (position < count && references_.At(position) != compared) {
+    result = CompareKeys(list, key, references_.At(position), false, false);
+  }
   // Noted before the filter can move position on, since InsertPosition wants the place among all
   // entries, shown or not.
   if (!list || list == &fieldList_) lastSearchEnd_ = position;
@@ -238,11 +248,14 @@
   return true;
 }
 
+// The entries refer to the stored images themselves, so for a filled slot the references are
+// compared and no record is read on the way. Only an empty slot needs the records' own numbers.
 bool TjexIndex::LinearSlotSearch(int slotId, int start, int& position) {
   const int count = Count();
+  const StoreRecordHeader* stored = table_.Store().RecordAt(slotId);
   position = references_.FindFrom(start, [&](RecordImage entry, int i) {
     if (i % 100 == 0) table_.Progress(mtpcSearch, i * 100 / count);
-    return entry->SlotId == slotId;
+    return stored ? entry == stored : entry->SlotId == slotId;
   });
   return position >= 0;
 }
@@ -253,8 +266,8 @@
 }
 
 // Several records may share a key, so the key search gives only a starting place and the slot
-// decides from there on. If no entry matches, the scan begins again at 0, which costs a full pass
-// but does not depend on the order.
+// decides from there on. If no entry matches, the entries before that place are scanned too, so
+// every entry is tested once and the outcome does not depend on the order.
 bool TjexIndex::FindRecordPosition(const StoreRecordHeader* record, int& position) {
   int start = 0;
   if (ordered_ && Count() > kBinarySearchThreshold) {
@@ -265,8 +278,21 @@
       if (BinaryKeySearch(nullptr, record, first, false, false) == 0 && first >= 0) start = first;
     }
   }
-  return LinearSlotSearch(record->SlotId, start, position) ||
-         (start > 0 && LinearSlotSearch(record->SlotId, 0, position));
+  if (LinearSlotSearch(record->SlotId, start, position)) return true;
+  if (start == 0) return false;
+  const int count = Count();
+  const int slotId = record->SlotId;
+  const StoreRecordHeader* stored = table_.Store().RecordAt(slotId);
+  bool found = false;
+  const int end = references_.FindFrom(0, [&](RecordImage entry, int i) {
+    // The scan above has covered the entries from start on.
+    if (i >= start) return true;
+    if (i % 100 == 0) table_.Progress(mtpcSearch, i * 100 / count);
+    found = stored ? entry == stored : entry->SlotId == slotId;
+    return found;
+  });
+  position = found ? end : -1;
+  return found;
 }
 
 // The handler reads fields through the table, so the table is pointed at record during the call
@@ -581,9 +607,14 @@
       for (auto& index : indexes_) {
         if (index->Count() == 0) continue;
         int found = -1;
-        const bool has = index->RowOrder() ? index->FindRecordIdPosition(record->SlotId, found)
-                                           : index->FindRecordPosition(record, found);
-        if (!has) continue;
+        // The poster's position saves the search when the entry there is the record itself.
+        if (index.get() == current && position >= 0 && position < index->Count() && index->At(position) == record) {
+          found = position;
+        } else {
+          const bool has = index->RowOrder() ? index->FindRecordIdPosition(record->SlotId, found)
+                                             : index->FindRecordPosition(record, found);
+          if (!has) continue;
+        }
         index->RemoveAt(found);
         if (index.get() == current) table_.SetReposPos(found);
       }
